The placement tests for the status item's panel check single hand-picked positions, so several situations go unchecked. Wanted are cases for:

- bars and side docks that have slid off the display
- a panel too large in just one direction
- an item straddling two displays
- a display left of the primary one
- a pointer or keyboard on a different display from the item

There should also be a broad check that a panel with enough room stays inside the visible area and off the item, wherever the item sits along a bar or dock layout. Existing checks stay as they are.

The present checks are all exact figures for chosen places. Most of them fix an item or a pointer, and compare the resulting origin with a point worked out by hand. That is good for explaining the rule, but it says little about the places between the chosen ones. A mistake in one branch of the placement could leave these few points right and still put the panel over the item somewhere else.

Some kinds of place are also missing. The test for docks at the left and right puts its items at x 12 and x 1884, which are both on the display. A dock that hides itself moves its item past the edge, and it reserves nothing while it is away. The same goes for a bar at the top. Hence I want items whose frames lie wholly outside the display on those three sides.

The expected figures for these follow from the rule that the fixture already states: centre on the item, 6 points beyond its edge, 8 points inside the visible sides. An item at x -30 and y 900, 24 points wide, has its middle at -18, so centring would give x -183. The left margin turns that into 8, and y is 900 less 6 less 600, which is 294. On the right, an item at x 1926 ends at 1582. For the bar, an item at y 1086 puts the panel's top at 1080, exactly the top of the display, so y is 480.

The test for a panel that is too large uses a visible area 320 wide and 500 high, while the panel is 330 by 600. It is therefore too large in both directions at once. Code that treated both axes as oversized as soon as one of them was would still pass. I separate the two: first a visible area 320 wide but 1000 high, then one 1000 wide but 500 high.

With the high, narrow area, an item at y 900 gives x 82 because the right edge wins, but y is the ordinary 294. An item at y 4 sends the panel above, where 24 plus 6 is 30, still below the visible bottom 40, so y is 40. With the wide, low area, an item at x 600 gets the ordinary centred x 445 and y -60, because the top wins there. An item at x 1070 is held at 762 by the right margin.

For several displays, the present lines pin the edge between two stacked displays for a pointer: y 1080 belongs to the lower one and 1081 to the upper one. An item has a height, so it can lie across that edge. I add two items that do, with middles at 1075 and 1085. The first belongs to the lower display, whose visible top is 1055, so y is 455. The second belongs to the upper one, where the panel stands above the item at 1095 plus 6, which is 1101.

A display to the left of the primary one has negative x coordinates, and these deserve a test of their own. On a display from -1280 to 0, the right margin puts the panel at -338 and the left one at -1272. I also put two items across x 0 with middles at -5 and 5, and pointers at -1 and 0, since a comparison that only works for positive numbers would show up there. The vertical figures are plain: 1004 less 606 is 398, and 900 less 606 is 294.

The last gap concerns which source of the position counts. The header promises that the pointer is used only without the item's place, and the main screen only without both. Once the second display is the main one, the existing check asks only for the corner. I add an item on the first display with a pointer on the second, and a pointer on the first display alone. Both must stay on the first display, at x 345 and x 835, although the main display is now the second.

For the places in between, I prefer a sweep over more single figures. A helper in the fixture takes a visible frame and a panel size, and puts a 24-point item at 13 columns and 12 rows. The steps of 158 and 96 take it from the corner at 0, 0 to x 1896 and y 1056, so that it touches every edge of the 1920 by 1080 display. The items therefore also land on bars and docks, not just on the free area.

Inside the sweep I check properties and do not compute an expected origin. Computing it would mean writing the placement a second time in the test, and the same misunderstanding could then be in both. The properties are that the size is unchanged, both sides keep 8 points, top and bottom stay within the visible frame, and the panel shares no area with the item. `Rect::intersection` returns nothing when the common part has no area, which is exactly the last condition.

Staying off the item is only possible where one side has room, so the height matters. A panel 400 high needs its item at y 414 or more to fit below with the margin of 8 over a visible bottom at 0, or at 454 with a dock of 40 there. Items lower than that have ample space above: even at y 453 the panel above would end at 883. With 600 points there would be items in the middle where neither side fits, and the check would be wrong. So the sweep uses 330 by 400.

I run it on four visible frames: a bar at the top, a dock at the bottom, and docks at the left and the right. That makes 624 positions, so a bare failure would not say which one it was. A `SCOPED_TRACE` with the printed item frame does; the engine fixture already has a `PrintTo` for `Rect`.

Two things I leave out on purpose. I expect no figure where the two sides have equal room, and none for a top margin above the item, because the stated rules do not settle them. I also keep all widths even and all middles whole, so that no expected value depends on whether half points are rounded. Everything expected here follows from the documented rules, so the placement itself should probably need no change, and the existing checks stay untouched.

@@ -28,6 +28,27 @@
                  const std::optional<Point>& pointer = std::nullopt, Size panel = size) {
         return frame(item, pointer, panel).origin();
     }
+
+    // Puts an item at places all over the display, on its bars and docks as well, and checks that
+    // the panel keeps its size, stays within the visible area and does not cover the item. The
+    // panel must be low enough to have room above or below each of them.
+    void expectClearOfItems(const Rect& visible, Size panel) {
+        setVisible(visible);
+        for (int column = 0; column < 13; ++column) {
+            for (int row = 0; row < 12; ++row) {
+                // The last ones touch the right and the top edge of the display.
+                const Rect item{column * 158.0, row * 96.0, 24, 24};
+                SCOPED_TRACE("item at " + testing::PrintToString(item));
+                const Rect placed = frame(item, std::nullopt, panel);
+                EXPECT_EQ(placed.size(), panel);
+                EXPECT_GE(placed.minX(), visible.minX() + 8);
+                EXPECT_LE(placed.maxX(), visible.maxX() - 8);
+                EXPECT_GE(placed.minY(), visible.minY());
+                EXPECT_LE(placed.maxY(), visible.maxY());
+                EXPECT_FALSE(placed.intersection(item).has_value());
+            }
+        }
+    }
 };
 
 TEST_F(MenuPlacementTest, HangsBelowAnItemAtTheTop) {
@@ -42,6 +63,11 @@
     // 1050 − 6 = 1044 is above the visible top 1040, so the top is pulled down to 1040 and y is
     // 440.
     EXPECT_EQ(origin(Rect{900, 1050, 20, 20}), (Point{745, 440})) << "not on the bar";
+
+    // A bar that has slid away reserves nothing, and its item is above the display: 1086 − 6 is
+    // the visible top 1080, so y is 480.
+    setVisible(display);
+    EXPECT_EQ(origin(Rect{900, 1086, 20, 20}), (Point{745, 480})) << "the bar has slid away";
 }
 
 TEST_F(MenuPlacementTest, StandsOnADockAtTheBottom) {
@@ -61,6 +87,12 @@
     setVisible({0, 0, 1872, 1080});
     EXPECT_EQ(origin(Rect{1884, 1040, 24, 24}), (Point{1534, 434}));
     EXPECT_EQ(origin(Rect{1884, 20, 24, 24}), (Point{1534, 50}));
+
+    // The items of docks that have slid away past the left and the right edge; y is
+    // 900 − 6 − 600 = 294.
+    setVisible(display);
+    EXPECT_EQ(origin(Rect{-30, 900, 24, 24}), (Point{8, 294}));
+    EXPECT_EQ(origin(Rect{1926, 900, 24, 24}), (Point{1582, 294}));
 }
 
 TEST_F(MenuPlacementTest, GoesAboveOnlyWhereThereIsMoreRoom) {
@@ -76,12 +108,30 @@
     EXPECT_EQ(origin(Rect{900, 500, 20, 20}), (Point{745, 455})) << "neither; more room above";
 }
 
+TEST_F(MenuPlacementTest, IsClearOfTheItemWhereThereIsRoom) {
+    // 400 points fit above or below an item at any height of the display.
+    constexpr Size low{330, 400};
+    expectClearOfItems({0, 0, 1920, 1055}, low);
+    expectClearOfItems({0, 40, 1920, 1040}, low);
+    expectClearOfItems({48, 0, 1872, 1080}, low);
+    expectClearOfItems({0, 0, 1872, 1080}, low);
+}
+
 TEST_F(MenuPlacementTest, KeepsItsTopRightPartWhereItIsTooLarge) {
     setVisible({100, 40, 320, 500});
     // The panel is wider and higher than the visible area, so its right edge stays 8 inside x 420
     // and its top at the visible top 540.
     EXPECT_EQ(origin(Rect{200, 600, 20, 20}), (Point{420 - 338, 540 - 600}));
     EXPECT_EQ(origin(Rect{200, 4, 20, 20}), (Point{420 - 338, 540 - 600}));
+
+    // Only too wide: y is as ever, below the item or above it and off the dock.
+    setVisible({100, 40, 320, 1000});
+    EXPECT_EQ(origin(Rect{200, 900, 20, 20}), (Point{420 - 338, 294}));
+    EXPECT_EQ(origin(Rect{200, 4, 20, 20}), (Point{420 - 338, 40}));
+    // Only too high: x is as ever, centred on the item or 8 points from the right.
+    setVisible({100, 40, 1000, 500});
+    EXPECT_EQ(origin(Rect{600, 600, 20, 20}), (Point{445, 540 - 600}));
+    EXPECT_EQ(origin(Rect{1070, 4, 20, 20}), (Point{1100 - 338, 540 - 600}));
 }
 
 TEST_F(MenuPlacementTest, IsOnTheDisplayOfTheItem) {
@@ -100,6 +150,22 @@
     // panel goes above the pointer: 1081 + 6 = 1087.
     EXPECT_EQ(origin(std::nullopt, Point{500, 1080}), (Point{335, 455}));
     EXPECT_EQ(origin(std::nullopt, Point{500, 1081}), (Point{335, 1087}));
+    // Items across that edge, with their middles at 1075 and 1085.
+    EXPECT_EQ(origin(Rect{600, 1065, 20, 20}), (Point{445, 455}));
+    EXPECT_EQ(origin(Rect{600, 1075, 20, 20}), (Point{445, 1101}));
+}
+
+TEST_F(MenuPlacementTest, IsOnADisplayLeftOfThePrimaryOne) {
+    desktop_.setScreens({screen(1, display, {0, 0, 1920, 1055}),
+                         screen(2, {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1000})});
+    // 1004 − 6 − 600 = 398.
+    EXPECT_EQ(origin(Rect{-700, 1004, 20, 20}), (Point{-855, 398}));
+    EXPECT_EQ(origin(Rect{-1275, 1004, 20, 20}), (Point{-1272, 398}));
+    // Items across the edge between the two, with their middles at −5 and 5.
+    EXPECT_EQ(origin(Rect{-15, 1004, 20, 20}), (Point{-338, 398}));
+    EXPECT_EQ(origin(Rect{-5, 1004, 20, 20}), (Point{8, 398}));
+    EXPECT_EQ(origin(std::nullopt, Point{-1, 900}), (Point{-338, 294}));
+    EXPECT_EQ(origin(std::nullopt, Point{0, 900}), (Point{8, 294}));
 }
 
 TEST_F(MenuPlacementTest, WithoutThePlaceOfTheItemItIsAtThePointer) {
@@ -113,6 +179,10 @@
     EXPECT_EQ(origin(std::nullopt), (Point{1582, 474})) << "the corner of the main display";
     desktop_.setMainScreen(2);
     EXPECT_EQ(origin(std::nullopt), (Point{2862, 474}));
+    // The main display is the second one now, but the item counts before the pointer, and the
+    // pointer before the main display.
+    EXPECT_EQ(origin(Rect{500, 900, 20, 20}, Point{2500, 500}), (Point{345, 294}));
+    EXPECT_EQ(origin(std::nullopt, Point{1000, 900}), (Point{835, 294}));
     desktop_.setScreens({});
     const Screens none(desktop_.displays(), defaults_);
     EXPECT_EQ(menuAnchor(desktop_.displays(), none, Rect{500, 900, 20, 20}, {}).visible, Rect{});
